The canvas layout tests check where rectangles land in screen pixels, but not the opposite direction. ScreenToLocal, ScreenToCanvas and CanvasToScreen have no expectations here, so a wrong scale, pivot or mirror sign in them would go unnoticed while the rectangles still look right. Please cover these conversions on scaled screens, for rectangles with off-centre pivots, after a resize, after a move through the Transform, and under rotated, mirrored and scaled objects. A canvas nested inside another one should be covered too. The existing checks must stay as they are.

The layout tests work in one direction. They set anchors, pivots, sizes and Transform values, and then compare ScreenRect or CanvasRect with numbers worked out by hand. That pins the path from canvas units to screen pixels. RectTransform and Canvas also offer the way back, through ScreenToLocal and ScreenToCanvas, and CanvasToScreen as a point conversion. Nothing in these tests calls any of the three, so an error in them would show up only indirectly, if at all.

The inverse direction has its own ways to go wrong. ScreenToLocal has to subtract the pivot's screen position, undo the rotation, and divide by the accumulated scale. Any of these steps can be missing or applied twice while ScreenRect stays correct. A hit test is a weak guard, because it only answers yes or no. A point near the middle of a box is inside whether or not its sign or scale is right.

The badge shows the gap with numbers. The screen is 540 by 960, so one canvas unit is half a pixel, and the existing check puts the badge at 485, 925 with a size of 50 by 25 pixels. Its pivot is the top-right corner, which is the screen point 535, 950. That point should convert to 0, 0, and the lower-left corner 485, 925 should convert to -100, -50. If the scale were forgotten, the second result would be -50, -25, and today's checks would still pass.

I put these expectations beside the layout checks that already establish the geometry. The rectangle next to each conversion gives the reader the screen position to convert, so the expected local point can be worked out on the spot. A separate fixture that rebuilds the badge, the knob and the box would repeat the same setup. Only the situations that have no scene yet deserve tests of their own.

Comparing two floats per point is repetitive, so a small helper next to ExpectRect makes sense, with the same tolerance of 1e-3. Exact equality would be too strict, since some of these points pass through a division by a scale such as 4/3 or a square root. At coordinates of a few thousand, float rounding stays within a few ten-thousandths, so 1e-3 leaves room without hiding a real mistake.

For the canvas conversions, the table of screen shapes is the natural place. Each row already computes CanvasSize, so ScreenToCanvas of the whole screen size must give that size, and CanvasToScreen of that size must give the screen back. On the 540 by 960 row the point 540, 960 becomes 1080, 1920. The existing lines check the product of size and scale, but they do not call either conversion. Every row is covered, including the Expand rows.

For rotation I prefer a check that does not depend on which way a positive angle turns. WorldCorners documents its order as bottom-left, top-left, top-right and bottom-right of the local rectangle, and LocalRect gives that rectangle relative to the pivot. Converting each drawn corner back must therefore give the matching local corner. A second helper can do this for any rectangle, with a trace that names the failing corner.

That round trip has a limit. If the forward and inverse paths shared the same mistake, the corners would still agree. This is why I keep explicit numbers wherever the geometry is simple, and use the corner check where hand-computed values would either assume a turning direction or need trigonometry. The turned box also has its ScreenRect check directly above, which fixes its bounds independently.

Mirroring needs its own explicit point. With a local scale of -1 along x, the existing lines show that corner 0 is drawn at x 640, to the right of the box's centre at 540. Converting the screen point 640, 960 should therefore give -100, 0, because that point lies on the local left edge. A conversion that used the absolute scale would return 100, 0. The hit test on 540 - 99 would accept either answer, since the box is symmetric about its pivot. I would not convert points on the box once it is scaled to zero, because no inverse exists there.

Moves from outside matter because the layout takes them over lazily. The knob's pivot is placed at the screen point 300, 400 through its Transform. After that, the same point must convert to 0, 0, and 310, 395 must convert to 20, -10, since 10 and 5 pixels are 20 and 10 units at half scale. A touch-driven control relies on exactly this relation. The checks follow reads of the layout, so they pin the result of the takeover and not its timing.

The resize case is similar. When the screen grows to 540 by 1200, the width ratio stays at one half, while the badge follows the top edge. Its pivot is then at 1070, 2380 in canvas units, which is 535, 1190 in pixels. Converting that point should give 0, 0, and the former pivot point 535, 950 should give 0, -480, because it now lies 240 pixels below. This shows that the conversion uses the new placement and not a remembered one.

A nested canvas is worth a test because ScaleFactor is documented to be the root canvas's for it. I give the nested canvas a reference resolution of 540 by 960, which would mean a scale of 1 if it were used. With the root's scale of 0.5, the point 270, 480 must become 540, 960. With the nested canvas's own numbers, it would stay at 270, 480, so the two readings are clearly told apart. The popup's own rectangle is checked alongside, so a canvas that wrongly covered the whole screen would fail as well.

The other new scene covers a scale inherited from a parent. A card scaled by 2 on the half-scale screen brings its child back to one pixel per unit, so the label's centre sits at 300, 460 and the point 310, 455 converts to 10, -5. Moving the label's pivot to its lower-left corner keeps the pivot point in place and shifts the rectangle, so 300, 460 must still convert to 0, 0, while the far corner 340, 480 becomes 40, 20. Finally the card turns by 30 degrees and the corner check takes over. I keep the card's x and y scales equal, because an uneven scale under a rotation shears the child, which a position, a rotation and a scale probably cannot represent.

All of this needs only what the included headers already declare, so no new include is required. The existing expectations stay untouched, and the new ones rest on the documented units, pivots and corner order. If a later change to the scaling or the Transform breaks the way back from the screen, the failing check should name the situation directly, without anyone having to infer it from a drag that moves at half speed.

@@ -11,6 +11,23 @@
   EXPECT_NEAR(r.y, y, 1e-3f);
   EXPECT_NEAR(r.width, w, 1e-3f);
   EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+void ExpectPoint(Vec2 p, float x, float y) {
+  EXPECT_NEAR(p.x, x, 1e-3f);
+  EXPECT_NEAR(p.y, y, 1e-3f);
+}
+
+// Every corner as drawn on the screen converts back to the same corner of the local rectangle.
+void ExpectCornersConvertBack(const RectTransform& rt) {
+  const engine::ui::Rect local = rt.LocalRect();
+  const Vec2 expected[] = {
+      local.Min(), {local.x, local.y + local.height}, local.Max(), {local.x + local.width, local.y}};
+  const auto corners = rt.WorldCorners();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    ExpectPoint(rt.ScreenToLocal({corners[i].x, corners[i].y}), expected[i].x, expected[i].y);
+  }
 }
 
 }  // namespace
@@ -47,6 +64,9 @@
     Vec2 size = canvas->CanvasSize();
     EXPECT_NEAR(size.x * c.scale, c.screen.x, 1e-2f);
     EXPECT_NEAR(size.y * c.scale, c.screen.y, 1e-2f);
+    // The point conversions agree with that size, both ways.
+    ExpectPoint(canvas->ScreenToCanvas(c.screen), size.x, size.y);
+    ExpectPoint(canvas->CanvasToScreen(size), c.screen.x, c.screen.y);
     // The root canvas covers the screen exactly, whatever its shape.
     ExpectRect(canvas->Rect().ScreenRect(), 0, 0, c.screen.x, c.screen.y);
   }
@@ -64,6 +84,9 @@
   badge.SetAnchoredPosition({-10, -20});
   ExpectRect(badge.CanvasRect(), 970, 1850, 100, 50);
   ExpectRect(badge.ScreenRect(), 485, 925, 50, 25);
+  // Local points count from the pivot, here the top-right corner, in canvas units.
+  ExpectPoint(badge.ScreenToLocal({535, 950}), 0, 0);
+  ExpectPoint(badge.ScreenToLocal({485, 925}), -100, -50);
 
   // A panel stretched over the canvas with a 20-unit margin, and a child hung from its bottom-left corner.
   RectTransform& panel = UiWorld::MakeRect("Panel", root, {}, {-40, -40});
@@ -89,6 +112,50 @@
   ExpectRect(panel.CanvasRect(), 20, 20, 1040, 2360);
   ExpectRect(corner.CanvasRect(), 25, 25, 30, 30);
   EXPECT_EQ(badge.AnchoredPosition(), (Vec2{-10, -20}));
+  // The badge's pivot went up by 240 pixels, so the point it was on now lies 480 units below it.
+  ExpectPoint(badge.ScreenToLocal({535, 1190}), 0, 0);
+  ExpectPoint(badge.ScreenToLocal({535, 950}), 0, -480);
+}
+
+TEST(CanvasLayout, PointsOnANestedCanvasConvertByTheRootScale) {
+  UiWorld w({540, 960});
+  Canvas* canvas = w.MakeCanvas("Root");
+  RectTransform& popup = UiWorld::MakeRect("Popup", canvas->GetTransform(), {100, 200}, {300, 400});
+  Canvas* nested = popup.GetGameObject().AddComponent<Canvas>();
+  nested->ReferenceResolution = {540, 960};  // would mean a scale of 1 if the nested canvas used its own
+  ASSERT_FALSE(nested->IsRootCanvas());
+
+  EXPECT_NEAR(nested->ScaleFactor(), 0.5f, 1e-5f);
+  ExpectPoint(nested->ScreenToCanvas({270, 480}), 540, 960);
+  ExpectPoint(nested->CanvasToScreen({540, 960}), 270, 480);
+
+  // Its rectangle is laid out like any other and does not cover the screen.
+  ExpectRect(popup.ScreenRect(), 245, 480, 150, 200);
+  ExpectPoint(popup.ScreenToLocal({320, 580}), 0, 0);
+  ExpectPoint(popup.ScreenToLocal({245, 480}), -150, -200);
+}
+
+TEST(CanvasLayout, ScreenPointsConvertBackThroughAScaledAndTurnedParent) {
+  UiWorld w({540, 960});
+  Canvas* canvas = w.MakeCanvas("Root");
+  RectTransform& card = UiWorld::MakeRect("Card", canvas->GetTransform(), {0, 0}, {200, 100});
+  RectTransform& label = UiWorld::MakeRect("Label", card.GetTransform(), {30, -20}, {40, 20});
+
+  // Twice the size on a half-scale canvas: one unit of the label is one pixel.
+  card.GetTransform().SetLocalScale({2, 2, 1});
+  ExpectRect(label.ScreenRect(), 280, 450, 40, 20);
+  ExpectPoint(label.ScreenToLocal({300, 460}), 0, 0);
+  ExpectPoint(label.ScreenToLocal({310, 455}), 10, -5);
+
+  // A new pivot stays on the same screen point; the rectangle moves around it.
+  label.SetPivot({0, 0});
+  ExpectRect(label.ScreenRect(), 300, 460, 40, 20);
+  ExpectPoint(label.ScreenToLocal({300, 460}), 0, 0);
+  ExpectPoint(label.ScreenToLocal({340, 480}), 40, 20);
+
+  card.GetTransform().SetLocalEulerAngles({0, 0, 30});
+  ExpectCornersConvertBack(card);
+  ExpectCornersConvertBack(label);
 }
 
 TEST(CanvasLayout, MovesThroughTheTransformAreTakenOverByTheLayout) {
@@ -101,6 +168,9 @@
   ExpectRect(knob.ScreenRect(), 300 - 20, 400 - 20, 40, 40);
   EXPECT_NEAR(knob.AnchoredPosition().x, (300 - 270) * 2.f, 1e-3f);
   EXPECT_NEAR(knob.AnchoredPosition().y, (400 - 480) * 2.f, 1e-3f);
+  // Screen points are measured from where the pivot was put, two units to the pixel.
+  ExpectPoint(knob.ScreenToLocal({300, 400}), 0, 0);
+  ExpectPoint(knob.ScreenToLocal({310, 395}), 20, -10);
 
   // The anchored position so taken over keeps the knob in place relative to its anchor when the screen changes.
   Screen::SetSize({1080, 1920});
@@ -128,12 +198,15 @@
   EXPECT_TRUE(box.ContainsScreenPoint({540, 960 + 99}));
   EXPECT_FALSE(box.ContainsScreenPoint({540 + 99, 960}));
   ExpectRect(box.ScreenRect(), 490, 860, 100, 200);
+  ExpectCornersConvertBack(box);
 
   box.GetTransform().SetLocalEulerAngles({0, 0, 0});
   box.GetTransform().SetLocalScale({-1, 1, 1});  // a mirrored description box still takes hits
   EXPECT_TRUE(box.ContainsScreenPoint({540 - 99, 960}));
   auto corners = box.WorldCorners();
   EXPECT_NEAR(corners[0].x, 640, 1e-3f);  // its left corner is drawn on the right
+  ExpectPoint(box.ScreenToLocal({640, 960}), -100, 0);  // and a point there is on its left edge
+  ExpectCornersConvertBack(box);
 
   box.GetTransform().SetLocalScale({0, 0, 0});  // a mark popped down to nothing
   EXPECT_FALSE(box.ContainsScreenPoint({540, 960}));
